The filter tests check the SQL text and a printed form of each bound value, but not the type a literal is bound with. A number bound as a 32-bit integer where the field is a 16-bit one would still pass, and so would a wrong SQL type beside the right value. The single-byte and float types have no field in the test catalogue, and the 32-bit column has no case at all. Please cover how literals take the type of their field, including range limits, literals written before their field, predicates without a field, and the maximum number of literals.

The contract in database_filter.h says that a predicate's literals take the type of the field they meet. Each FilterParam therefore carries two things: a CDynaHolder, whose active alternative depends on the SQL type, and the sqlType itself. Both matter, because a recordset binds a parameter from the holder together with that type.

The present tests look at neither of them directly. Describe turns a holder into text, and most numbers go through std::to_string. An int16_t 18 and an int32_t 18 both come out as "18", and so does a uint8_t 18. A parser that bound every integer as int32_t would still satisfy the case "Age IN (1, 2,3)", whose expected strings are simply "1", "2" and "3". The sqlType member is not part of that text at all.

The catalogue has a related gap. Pets.Legs stands there with type 4, but no filter text uses it, so the plain 32-bit integer is never exercised. Types 7 and -6 have no field, although dyna_bind.h gives them alternatives of their own, float and uint8_t. I add Pets.Weight and Pets.Grade for those two types. Their names occur in no other entry, so a bare Weight or Grade resolves without ambiguity, as Legs does.

One option is to make Describe print the alternative, for instance "int16 18". That would change the expected strings of most existing cases and make a readable table harder to read, and it would still leave out sqlType. I prefer to leave Describe as it is, say in its comment what it hides, and put the types in a separate test.

That test can compare the holders themselves. Two std::variant values are equal only when the same alternative is active and the contained values are equal, so comparing CDynaHolder values checks the type and the value together. FilterParam is a plain aggregate, so the expected column can be a std::vector<FilterParam>, and each entry reads as a typed value followed by its SQL type. No helper struct is needed.

Take "Age = 18". Describe gives "18" whether the holder contains an int16_t or an int32_t, so a text comparison accepts both. In the new test the expected parameter is int16_t{18} with type 5. A holder with int32_t{18} has a different active alternative and fails, and a correct holder with type 4 beside it fails on the second comparison. "Legs = 18" is the counterpart: the same digits must give int32_t{18} with type 4.

The literal's own form should not decide the type either. '7' is written as text but binds as int16_t against Age and as int32_t against Legs, while 12 is written as a number but binds as the string "12" against People.Name. $USERID and $SYSTEMTIME belong in the same group, because they bind values from the context in place of text from the filter.

Range limits are where a wrong type does real harm. The refusals already include "Age = 40000", which lies well past the limit of int16_t and would not reveal a bound that is off by one. I therefore accept 32767 and -32768 for Age and refuse 32768 and -32769. For Legs, 2147483647 is accepted and 2147483648 refused. For Grade, 0 and 255 are accepted, and 256 and -1 are refused. The value 40000 also becomes useful in the other direction: "Legs = 40000" must be accepted, with "40000" as its printed value.

A literal's position matters as well. In "18 < Age" the literal comes before the field that gives it its type, so the type is not yet known when the literal is read. The grammar lets any operand stand first in IN and BETWEEN too. "1 IN (Age, 2)" should therefore give "? IN ([Age], ?)", and "7 BETWEEN Age AND 9" should give "? BETWEEN [Age] AND ?", with the parameters in the order in which they are written. The range check has to reach those positions too, hence refusals such as "40000 > Age" and "Age IN (1, 40000)".

The type must also stay within its predicate. In "Age = 1 AND Legs = 1" the same digit binds first as int16_t and then as int32_t. If the parser carried the first field's type over to the second predicate, the SQL and the printed values would both look right, so only the typed comparison can notice it. A case with NOT and OR inside brackets covers the same rule for Grade and Score.

A predicate without any field has nothing to take a type from. The refusals cover this for "=" with "1 = 1" and "'a' = 'a'". The same rule holds for the other operators, so "1 IN (1, 2)", "1 BETWEEN 0 AND 2" and "'a' LIKE 'a'" join that group.

The limit on literals is checked only from above: an IN list with one value more than kMaxFilterParams is refused. A parser that stopped one value too early would pass that check. The header says "at most this many", so a list of exactly kMaxFilterParams values has to be accepted, with each value bound in order as an int16_t. The limit also belongs to the whole filter, because it is the recordset that binds no more parameters. A full list followed by "AND Legs = 1" or "AND People.Name = $USERID" must therefore be refused, whereas a comparison of two fields adds no literal and must still be accepted.

These expectations come from the header's grammar, the list of holder alternatives in dyna_bind.h and the existing cases. The parser probably uses the same conversion for all integer types, with the range taken from the holder. That still has to be confirmed by running the tests, above all for Weight and Grade, whose types the tests have not used so far.

I leave some questions open on purpose. The header does not say what a date literal does against a numeric field beyond the refusal of "Age = $SYSTEMTIME", so I add no such case for Legs. I also do not fix which type wins when a predicate contains two fields of different types. The existing cases keep their expected values, and the comments on the catalogue and on Describe are brought into line with what the file then covers.

@@ -1,5 +1,5 @@
 // The grammar of members' search filters and sorts: every form it accepts,
-// with the SQL and the bound values it makes, and the hostile or unknown
+// with the SQL, the bound values and their types, and the hostile or unknown
 // texts it refuses.
 #include "server/services/database_filter.h"
 
@@ -15,11 +15,12 @@
 using namespace qn::dbservice;
 
 // People.Name (12), People.Age (5), People.Born (11), People.Notes (-1),
-// People.Photo (-4), People.Score (8), People.Flag (-7), Pets.Name (12);
+// People.Photo (-4), People.Score (8), People.Flag (-7), Pets.Name (12),
+// Pets.Legs (4), Pets.Weight (7), Pets.Grade (-6);
 // People.Secret exists but is not readable. The alias "p" stands for People.
 std::optional<FilterField> Resolve(std::string_view qualifier, std::string_view column) {
-  // A small catalogue for Resolve. It also holds Pets.Legs (4) and has no entry for People.Secret,
-  // which is why Secret never resolves.
+  // A small catalogue for Resolve. It has no entry for People.Secret, which is why Secret never
+  // resolves. Legs, Weight and Grade bring the types that no field of People has.
   struct Field {
     const char* table;
     const char* column;
@@ -27,7 +28,8 @@
   };
   static const Field kFields[] = {{"People", "Name", 12},  {"People", "Age", 5},   {"People", "Born", 11},
                                   {"People", "Notes", -1}, {"People", "Photo", -4}, {"People", "Score", 8},
-                                  {"People", "Flag", -7},  {"Pets", "Name", 12},   {"Pets", "Legs", 4}};
+                                  {"People", "Flag", -7},  {"Pets", "Name", 12},   {"Pets", "Legs", 4},
+                                  {"Pets", "Weight", 7},   {"Pets", "Grade", -6}};
   // Equal length plus a case-blind compare, so "NAME" matches "Name" but "Nam" does not.
   auto same = [](std::string_view a, const char* b) {
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
@@ -61,7 +63,8 @@
 
 // Renders a bound value for comparison. Text is quoted, byte arrays print "bytes", and times are
 // prefixed "t". A uint8_t prints as a number rather than a character. Other values go through
-// std::to_string, so a double of 25 prints "25.000000".
+// std::to_string, so a double of 25 prints "25.000000". The integer types look alike here: 7 prints
+// "7" from an int16_t and from an int32_t. LiteralsBindAsTheTypeOfTheirField tells them apart.
 std::string Describe(const CDynaHolder& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -93,12 +96,18 @@
       {"Age = '7'", "[Age] = ?", {"7"}},
       {"Score = 2.5e1", "[Score] = ?", {"25.000000"}},
       {"Flag = 1", "[Flag] = ?", {"1"}},
+      {"Legs = 40000", "[Legs] = ?", {"40000"}},
+      {"pets.weight > 4.5", "Pets.[Weight] > ?", {"4.500000"}},
+      {"Grade <> 200", "[Grade] <> ?", {"200"}},
       {"People.Name like 'A%'", "People.[Name] LIKE ?", {"'A%'"}},
       {"Notes NOT LIKE '%x%'", "[Notes] NOT LIKE ?", {"'%x%'"}},
       {"Age IN (1, 2,3)", "[Age] IN (?, ?, ?)", {"1", "2", "3"}},
       {"People.Name not in ('a')", "People.[Name] NOT IN (?)", {"'a'"}},
       {"Age BETWEEN 1 AND 9", "[Age] BETWEEN ? AND ?", {"1", "9"}},
       {"Age not between 1 and 9", "[Age] NOT BETWEEN ? AND ?", {"1", "9"}},
+      // The field may stand anywhere in the predicate, after its literals too.
+      {"1 IN (Age, 2)", "? IN ([Age], ?)", {"1", "2"}},
+      {"7 BETWEEN Age AND 9", "? BETWEEN [Age] AND ?", {"7", "9"}},
       {"Notes IS NULL", "[Notes] IS NULL", {}},
       {"Notes is not null", "[Notes] IS NOT NULL", {}},
       {"NOT Age = 1", "NOT [Age] = ?", {"1"}},
@@ -127,6 +136,57 @@
   }
 }
 
+// The holder's alternative and the SQL type of each parameter, which Describe does not show. Two
+// CDynaHolder values are equal only when they hold the same alternative, so an int32_t 18 does not
+// pass for an int16_t 18.
+TEST(DatabaseFilter, LiteralsBindAsTheTypeOfTheirField) {
+  const std::time_t leapDay = qn::test::LocalTime(2024, 2, 29, 0, 0, 0);
+  const struct {
+    const char* text;
+    std::vector<FilterParam> params;
+  } cases[] = {
+      // The same kind of literal against fields of different types.
+      {"People.Name = 'Ann'", {{std::string("Ann"), 12}}},
+      {"Age = 18", {{int16_t{18}, 5}}},
+      {"Legs = 18", {{int32_t{18}, 4}}},
+      {"Grade = 18", {{uint8_t{18}, -6}}},
+      {"Flag = 1", {{int32_t{1}, -7}}},
+      {"Score = 18", {{18.0, 8}}},
+      {"Weight = 18", {{18.0f, 7}}},
+      {"Born = {d '2024-02-29'}", {{leapDay, 11}}},
+      // The field decides, not the way the literal is written.
+      {"Age = '7'", {{int16_t{7}, 5}}},
+      {"Legs = '7'", {{int32_t{7}, 4}}},
+      {"People.Name = 12", {{std::string("12"), 12}}},
+      {"People.Name = $USERID", {{kContext.userId, 12}}},
+      {"Born = '2024-02-29 00:00'", {{leapDay, 11}}},
+      {"Born < $SYSTEMTIME", {{kContext.now, 11}}},
+      // The ends of each integer type's range.
+      {"Age = 32767", {{int16_t{32767}, 5}}},
+      {"Age = -32768", {{int16_t{-32768}, 5}}},
+      {"Legs = 2147483647", {{int32_t{2147483647}, 4}}},
+      {"Grade = 0", {{uint8_t{0}, -6}}},
+      {"Grade = 255", {{uint8_t{255}, -6}}},
+      // Every literal of a predicate, also one read before the field.
+      {"18 < Age", {{int16_t{18}, 5}}},
+      {"Grade IN (1, 2)", {{uint8_t{1}, -6}, {uint8_t{2}, -6}}},
+      {"7 BETWEEN Age AND 9", {{int16_t{7}, 5}, {int16_t{9}, 5}}},
+      // Each predicate goes by its own field.
+      {"Age = 1 AND Legs = 1", {{int16_t{1}, 5}, {int32_t{1}, 4}}},
+      {"NOT (Grade = 1 OR Score = 1)", {{uint8_t{1}, -6}, {1.0, 8}}},
+      {"People.Name = 1 OR Weight = 1", {{std::string("1"), 12}, {1.0f, 7}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseClientFilter(c.text, Resolve, kContext);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    ASSERT_EQ(parsed->params.size(), c.params.size()) << c.text;
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(parsed->params[i].value, c.params[i].value) << c.text << ", parameter " << i;
+      EXPECT_EQ(parsed->params[i].sqlType, c.params[i].sqlType) << c.text << ", parameter " << i;
+    }
+  }
+}
+
 // Each text here must yield no filter at all, not a partial one.
 TEST(DatabaseFilter, HostileAndUnknownTextsAreRefused) {
   const char* refused[] = {
@@ -136,6 +196,8 @@
       // No field, unknown or unreadable fields, ambiguous bare columns.
       "1 = 1", "'a' = 'a'", "Secret = 1", "People.Secret = 1", "Nobody.Name = 'x'", "Name = 'x'",
       "q.Age = 1", "People.Name.x = 1", "People. = 1",
+      // No field to give the literals a type, whatever the operator.
+      "1 IN (1, 2)", "1 BETWEEN 0 AND 2", "'a' LIKE 'a'", "Age = 1 OR 1 IN (1)",
       // Malformed literals and brackets.
       "People.Name = 'open", "Age = 12abc", "Age = 1.2.3", "Age = 0x10", "Age = 1e", "[People.Name = 1",
       "[] = 1", "Born = {d '2024-13-01'}", "Born = {t '10:00:00'}", "Born = {d 2024}", "Born = '31/12/2024'",
@@ -143,6 +205,10 @@
       // Values the field's type cannot hold.
       "Age = 'seven'", "Age = 40000", "Age = 1.5", "Born = 5", "Born = $USERID", "Photo = 'x'",
       "Age LIKE '1%'", "Age = $SYSTEMTIME",
+      "Age = 32768", "Age = -32769", "Legs = 2147483648", "Legs = 1.5", "Legs = 'four'",
+      "Grade = 256", "Grade = -1", "Score = 'high'", "Weight = 'heavy'", "Legs LIKE '4%'",
+      // The same, with the value elsewhere in the predicate or in a later one.
+      "40000 > Age", "Age IN (1, 40000)", "Age BETWEEN 1 AND 40000", "Legs = 40000 AND Age = 40000",
       // Grammar.
       "Age", "Age =", "Age = = 1", "Age == 1", "Age != 1", "Age IS 1", "Age IS NOT", "1 IS NULL",
       "Age IN ()", "Age IN (1,)", "Age IN 1", "Age BETWEEN 1", "Age BETWEEN 1 OR 2", "(Age = 1",
@@ -163,6 +229,26 @@
   std::string many = "Age IN (0";
   for (size_t i = 1; i < kMaxFilterParams + 1; ++i) many += "," + std::to_string(i);
   EXPECT_FALSE(ParseClientFilter(many + ")", Resolve, kContext).has_value());
+}
+
+// kMaxFilterParams literals are accepted, and the count runs over all predicates of the filter.
+TEST(DatabaseFilter, LiteralLimitHoldsForTheWholeFilter) {
+  std::string full = "Age IN (0";
+  for (size_t i = 1; i < kMaxFilterParams; ++i) full += "," + std::to_string(i);
+  full += ")";
+  const auto parsed = ParseClientFilter(full, Resolve, kContext);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->params.size(), kMaxFilterParams);
+  for (size_t i = 0; i < kMaxFilterParams; ++i)
+    EXPECT_EQ(parsed->params[i].value, CDynaHolder(static_cast<int16_t>(i))) << i;
+
+  // One literal more is refused in another predicate too, and "$USERID" counts as a literal.
+  EXPECT_FALSE(ParseClientFilter(full + " AND Legs = 1", Resolve, kContext).has_value());
+  EXPECT_FALSE(ParseClientFilter(full + " AND People.Name = $USERID", Resolve, kContext).has_value());
+  // A comparison of two fields binds nothing and still fits.
+  const auto joined = ParseClientFilter(full + " AND People.Name = Pets.Name", Resolve, kContext);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->params.size(), kMaxFilterParams);
 }
 
 TEST(DatabaseFilter, SortsListReadableFields) {
